The switch benchmark's timed loops cover more than the call or switch they are meant to compare. The indirect-call baseline also pays for a counter increment in its callee, so a fiber switch looks cheaper next to a call than it is. The first timed switch to each echo side also pays for entering it on an unused stack. A failing swapcontext is timed like a real switch, or makes the echo side spin forever. The rows should time warmed-up calls and real switches, and a failed swapcontext should be reported as a benchmark error.

The file comment promises a one-way fiber switch against a plain call through a function pointer and against glibc's swapcontext, with ratios per one-way switch. Those ratios only mean something if each timed iteration contains two calls or two switches and very little else. I see three places where that does not hold: the callee of the baseline, the first visit to each echo side, and the ignored result of swapcontext.

The baseline is the clearest case. EmptyFunction is not empty, because it does `++*pCounter` on a counter that both calls in an iteration share. Every increment loads the value that the previous call stored, so the calls form a dependency chain through memory. With 1000 iterations, counter ends at 2000 after 2000 dependent read-modify-write operations. On many processors, forwarding a store to the next load costs as much as a call and return, so the row can show increment latency instead of call cost. A slower baseline makes the ratio against the fiber switch too small, which flatters the switch.

The counter is not needed to keep the calls alive. pFunction is a volatile pointer, so the compiler has to load it for each call and cannot assume which function it gets. It therefore has to emit both calls even when the callee has no body. I can drop the parameter, the counter and the DoNotOptimize on it, and EmptyFunction then does what its name says. Keeping the counter and subtracting a separately measured increment would be worse, since overlapping latencies do not subtract cleanly.

The second problem is the first round trip. LoopFiber goes straight into the range-for over the benchmark state, and Google Benchmark starts its timer when that loop begins. The first timed SwitchToFiber is therefore also the one that enters EchoFiber for the first time. A fiber's stack is committed as it is used, so that visit probably takes page faults as well. SwapLoop has the same shape, with its first timed swapcontext entering SwapEcho.

Over millions of iterations this cost disappears, and I do not expect it to move a long run noticeably. It matters when the iteration count is small. In a run of one iteration, the only sample today is the first entry and nothing else. With 16 untimed round trips in front, the timed iteration is the 17th visit, and the echo side is already suspended inside its own switch call. The small first runs from which the library estimates its iteration count get the same benefit.

I put the warm-up inside LoopFiber and SwapLoop, because only the loop side can make a complete round trip; warming up from the code that starts them would need extra switching logic. The baseline gets the same number of untimed iterations, so a short run does not compare cold calls with warm switches. One shared constant, kWarmUpRoundTrips, keeps the three loops in step. The value 16 is a judgement: one trip is enough to enter the echo side, and a few more let caches and branch prediction settle, at no visible cost.

The third problem is that swapcontext can return -1 and nobody looks. In SwapLoop a failed call simply falls through to the next iteration, so if the third timed call fails and the later ones do too, every remaining iteration is counted as a round trip that never happened. In SwapEcho a persistent failure is worse: the `for (;;)` calls swapcontext again and again, and the program hangs. Such a failure is unlikely on Linux, but a wrong row or a hang is a poor way to learn about it.

SwapLoop now keeps the result, stops at the first non-zero value in either loop, and calls SkipWithError once afterwards. That call also stops a running timer, so leaving the timed loop with break is fine. SwapEcho continues only while swapcontext returns 0. Otherwise it reports the error and returns, and since its uc_link points at m_main, the benchmark function resumes. The initial switch from m_main is checked too. This adds one comparison per iteration on the loop side and one on the echo side, which is tiny beside swapcontext's own signal-mask work.

I leave SwitchToFiber as it is, because it returns void and has no failure to inspect. The LoopFiber timed loop therefore gains no work per iteration, which matters since that switch is the cheapest one measured. The file comment should state the new rules, because a reader of the table needs to know that warm-up is excluded and what an error row means. How the ratio table treats a benchmark that ended in an error still has to be checked; I expect it to have no usable time for that row.

There is no natural unit test here, but some things can be checked by running the program. All four benchmarks should still finish and print their ratios. A run limited to one iteration should give switch times without the first-entry cost. Temporarily forcing a non-zero result in SwapLoop or SwapEcho should produce an error row and a normal exit. The call baseline should get faster or stay level, so its ratios against the fiber switches may rise, and older figures for that pair are not directly comparable.

@@ -2,6 +2,8 @@
 // glibc's swapcontext. Every benchmark iteration is a round trip, two one-way switches
 // (there and back), and the call baseline makes two calls per iteration, so the ratios
 // printed at the end are per one-way switch. Halve the table's times for one switch.
+// The callee of the baseline is empty, every timed loop starts after a few untimed round
+// trips, and a failing swapcontext turns its row into an error instead of a time.
 #include "corelib/system/platform/fiber.h"
 #include "corelib/system/platform/platform.h"
 
@@ -14,22 +16,29 @@
 namespace
 {
 constexpr U64 kBenchStackSize = 64 * 1024;
+// Untimed round trips before every timed loop. The first one enters the echo side on an
+// unused stack, which is set-up cost and not part of a switch.
+constexpr U32 kWarmUpRoundTrips = 16;
 
-OX_NOINLINE void EmptyFunction(U64* pCounter)
+// The callee of the baseline: no work of its own, so that only the call is timed.
+OX_NOINLINE void EmptyFunction()
 {
-    ++*pCounter;
 }
 
 void BM_IndirectCallTwice(benchmark::State& state)
 {
-    void (*volatile pFunction)(U64*) = EmptyFunction;
-    U64 counter = 0;
+    // Volatile, so that the compiler can neither drop the calls nor make them direct.
+    void (*volatile pFunction)() = EmptyFunction;
+    for (U32 i = 0; i < kWarmUpRoundTrips; ++i)
+    {
+        pFunction();
+        pFunction();
+    }
     for (auto _ : state)
     {
-        pFunction(&counter);
-        pFunction(&counter);
+        pFunction();
+        pFunction();
     }
-    benchmark::DoNotOptimize(counter);
 }
 
 struct SwitchBench
@@ -43,6 +52,8 @@
 void LoopFiber(void* pArgument)
 {
     SwitchBench& bench = *static_cast<SwitchBench*>(pArgument);
+    for (U32 i = 0; i < kWarmUpRoundTrips; ++i)
+        oxsys::SwitchToFiber(bench.m_echo);
     for (auto _ : *bench.m_pState)
         oxsys::SwitchToFiber(bench.m_echo);
     oxsys::StopFiberExecution();
@@ -89,16 +100,31 @@
 void SwapLoop()
 {
     SwapBench& bench = *s_pSwapBench;
-    for (auto _ : *bench.m_pState)
-        swapcontext(&bench.m_loop, &bench.m_echo);
+    int result = 0;
+    for (U32 i = 0; result == 0 && i < kWarmUpRoundTrips; ++i)
+        result = swapcontext(&bench.m_loop, &bench.m_echo);
+    if (result == 0)
+    {
+        for (auto _ : *bench.m_pState)
+        {
+            result = swapcontext(&bench.m_loop, &bench.m_echo);
+            if (OX_UNLIKELY(result != 0))
+                break;
+        }
+    }
+    if (result != 0)
+        bench.m_pState->SkipWithError("swapcontext to the echo context failed");
     swapcontext(&bench.m_loop, &bench.m_main);
 }
 
 void SwapEcho()
 {
     SwapBench& bench = *s_pSwapBench;
-    for (;;)
-        swapcontext(&bench.m_echo, &bench.m_loop);
+    while (OX_LIKELY(swapcontext(&bench.m_echo, &bench.m_loop) == 0))
+    {
+    }
+    // The loop context is out of reach; returning continues m_main through uc_link.
+    bench.m_pState->SkipWithError("swapcontext back to the loop context failed");
 }
 
 void BM_SwapContextRoundTrip(benchmark::State& state)
@@ -118,7 +144,8 @@
     bench.m_echo.uc_stack.ss_size = sizeof(s_echoStack);
     bench.m_echo.uc_link = &bench.m_main;
     makecontext(&bench.m_echo, SwapEcho, 0);
-    swapcontext(&bench.m_main, &bench.m_loop);
+    if (swapcontext(&bench.m_main, &bench.m_loop) != 0)
+        state.SkipWithError("swapcontext to the loop context failed");
 }
 
 BENCHMARK(BM_IndirectCallTwice);
